In the chip parameter tests, the cases that look only at the measurement's answer and record, and not at the picture afterwards, each repeat the same lines: declare a buffer, fetch the world 1 picture, run the measurement. The check that a refused chip leaves both electrode regions zero is also written out twice, and the border case's copy does not say which scene failed. Please state each of these once, so that a case shows just its scene and what it expects. Every present expectation must stay, and a missing picture must still fail the test.

The cases concerned here share one opening. They declare an OwnedBuffer, assert that GetTargetVimage fills it from world 1, and pass the buffer with a Chip to makeChipParam. In the known-chip, border, flat-profile, editor-step and stored-record cases nothing reads the buffer after that call. Only the returned value and the Chip matter, so the buffer is plumbing that a reader has to skip six times to reach the expectation.

The second repetition is the refusal check. The border case and the stored-record case both build a zero ChipPart and compare the two electrode regions with it through memcmp. The copies have already drifted apart: the stored-record one appends c.name to its comparisons, while the border one appends nothing. If a region is left dirty for the 1206 scene with dual lighting, the border comparison reports only that memcmp is not 0, and the reader has to work out which of the four scenes it was.

I want one function that measures the object and one that checks a refusal. The first, measureParamChip, takes the ChipWorlds and a Chip pointer and returns what makeChipParam returns. It keeps the buffer local, which is safe because OwnedBuffer frees its block when it goes out of scope and the Chip holds regions by value. The second, expectNoParamElectrodes, takes the Chip and a text that names the case, so both callers have to say what they were measuring.

The delicate point is the missing picture. ASSERT_TRUE expands to a bare return, so it cannot stand in a function that returns short. I could make the function void and hand the answer out through another pointer, but then a fatal failure would end only the helper, and each caller would need a further check. Instead the helper records the problem with ADD_FAILURE and returns -1. The header promises 1 for a found chip and 0 for none, and these cases compare the answer with 1 or 0, so -1 can never pass as a valid result.

A missing picture therefore fails twice: once in the helper with its own text, and once at the caller, where the comparison reports -1. For the known-chip case that second message still carries what, so the scene name that the present ASSERT_TRUE prints is not lost. One thing does change on this path. The border, flat-profile and editor cases compare with EXPECT_EQ, so they go on to their remaining checks instead of ending at the fetch. The test fails either way, and the remaining checks touch only the zero-initialised Chip or plain values, so going on is harmless.

I also consider returning a small struct with the answer, the Chip and the picture, which would serve cases that inspect the picture as well. It would make every caller unpack members it does not need, and the known-chip case would need an alias to keep its many uses of chip unchanged. A pointer to the Chip mirrors the signature of makeChipParam and leaves the lines below each call as they are. A test that looks at the painted picture should keep its own buffer, and the comment on the helper says whom it is for.

Take the editor case with step 5 as an example. At present it sets chosen to 5, fetches the picture, expects makeChipParam to give 1 and then expects reported to be 1. With the helper the same two calls run in the same order after chosen is set, the helper passes the 1 through, and reported is again compared with 1. For step 4 the answer is 1 and reported is compared with 4, also as before.

For a refusal, take the stored-record row "past the edge". Today c.found is false, so the expected answer is 0, and the two memcmp comparisons carry that name. With the helpers the expected answer is still 0, and the same two comparisons run with the same name attached before the loop continues. The border case gains something here: its comparisons now print the text of paramSceneName, for instance "0603 landscape" followed by the blur, where they print no scene today.

The stored-record case fetches a fresh picture for each row after it has written the stored rectangles and the resolution. The helper keeps that order, because it fetches at the moment of the call and caches nothing. This matters, since the header says that the image holds the search's working image on return, so a buffer shared between rows would feed one search's leftovers into the next. A local buffer for each call rules that out.

No new test is needed, because the existing expectations are what pins the behaviour: the answers 1 and 0, the zero regions, the reported step and the electrode positions. I keep ASSERT_EQ where it is used today and EXPECT_EQ where that is used, so no check becomes weaker on an ordinary run. Both helpers go beside expectParamElectrode, follow its naming and use only calls that the tests already make, along with the framework's own ADD_FAILURE.

@@ -58,6 +58,25 @@
     EXPECT_EQ(p.size, UInt16((p.rect.bottom - p.rect.top) * (p.rect.right - p.rect.left))) << found;
 }
 
+// Measures the object on its world 1 picture, for the tests that do not look at the picture
+// afterwards: the answer of makeChipParam, or a failure and -1, which is no answer of it, when
+// there is no picture.
+short measureParamChip(const ChipWorlds& worlds, Chip* chip) {
+    OwnedBuffer image;
+    if (!GetTargetVimage(worlds.obj(), 1, image.out())) {
+        ADD_FAILURE() << "no picture of the object on world 1";
+        return -1;
+    }
+    return makeChipParam(worlds.obj(), image.get(), chip);
+}
+
+// A refused chip leaves both electrode regions zero.
+void expectNoParamElectrodes(const Chip& chip, const std::string& what) {
+    const ChipPart zero{};
+    EXPECT_EQ(std::memcmp(&chip.parts[kChipLeftElectrode], &zero, sizeof zero), 0) << what;
+    EXPECT_EQ(std::memcmp(&chip.parts[kChipRightElectrode], &zero, sizeof zero), 0) << what;
+}
+
 // Every size, landscape and portrait, with and without dual lighting, sharp to blurred, dark and
 // coloured bodies, noise +-3: both electrodes where they were drawn, the body between them, the
 // fillets beside them.
@@ -77,10 +96,8 @@
                     scene.seed = seed++;
                     const ChipTruth t = worlds.draw(scene);
                     const std::string what = paramSceneName(scene);
-                    OwnedBuffer image;
-                    ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, image.out())) << what;
                     Chip chip{};
-                    ASSERT_EQ(makeChipParam(worlds.obj(), image.get(), &chip), 1) << what;
+                    ASSERT_EQ(measureParamChip(worlds, &chip), 1) << what;
                     expectParamElectrode(chip.parts[kChipLeftElectrode], t.leftElectrode, what + " left");
                     expectParamElectrode(chip.parts[kChipRightElectrode], t.rightElectrode, what + " right");
                     const ChipPart& body = chip.parts[kChipBody];
@@ -113,13 +130,10 @@
             scene.dual = dual;
             scene.tight = true;
             worlds.draw(scene);
-            OwnedBuffer image;
-            ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, image.out()));
+            const std::string what = paramSceneName(scene);
             Chip chip{};
-            EXPECT_EQ(makeChipParam(worlds.obj(), image.get(), &chip), 0) << paramSceneName(scene);
-            const ChipPart zero{};
-            EXPECT_EQ(std::memcmp(&chip.parts[kChipLeftElectrode], &zero, sizeof zero), 0);
-            EXPECT_EQ(std::memcmp(&chip.parts[kChipRightElectrode], &zero, sizeof zero), 0);
+            EXPECT_EQ(measureParamChip(worlds, &chip), 0) << what;
+            expectNoParamElectrodes(chip, what);
         }
 }
 
@@ -139,10 +153,8 @@
     q7n::chip::chipHooks().indexOfFindPole = [] { return 0L; };
     q7n::chip::chipHooks().setResultFindPole = [&](long step) { reported = step; };
     setPaintView(q7n::chip::kChipPaintSampling);
-    OwnedBuffer image;
-    ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, image.out()));
     Chip chip{};
-    EXPECT_EQ(makeChipParam(worlds.obj(), image.get(), &chip), 0);
+    EXPECT_EQ(measureParamChip(worlds, &chip), 0);
     EXPECT_EQ(reported, -1);
     // The profile handed to the graph is flat: its mean and mean plus deviation round alike.
     EXPECT_EQ(sampleCopy.count, 100);
@@ -164,10 +176,8 @@
     q7n::chip::chipHooks().setResultFindPole = [&](long step) { reported = step; };
     for (long step : {4L, 0L, 2L, 5L}) {
         chosen = step;
-        OwnedBuffer image;
-        ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, image.out()));
         Chip chip{};
-        EXPECT_EQ(makeChipParam(worlds.obj(), image.get(), &chip), 1) << step;
+        EXPECT_EQ(measureParamChip(worlds, &chip), 1) << step;
         // Code 5 runs the whole list, whose first step (1) finds this chip.
         EXPECT_EQ(reported, step == 5 ? 1 : step);
     }
@@ -290,10 +300,8 @@
     stored->parts[kChipLeftElectrode].rect = t.leftElectrode;
     stored->parts[kChipRightElectrode].rect = t.rightElectrode;
     {
-        OwnedBuffer image;
-        ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, image.out()));
         Chip chip{};
-        ASSERT_EQ(makeChipParam(worlds.obj(), image.get(), &chip), 1);
+        ASSERT_EQ(measureParamChip(worlds, &chip), 1);
         expectParamElectrode(chip.parts[kChipLeftElectrode], t.leftElectrode, "stored left");
         expectParamElectrode(chip.parts[kChipRightElectrode], t.rightElectrode, "stored right");
     }
@@ -321,16 +329,12 @@
         ASSERT_NE(stored, nullptr);
         stored->parts[kChipLeftElectrode].rect = c.left;
         stored->parts[kChipRightElectrode].rect = s3;
-        OwnedBuffer image;
-        ASSERT_TRUE(GetTargetVimage(worlds.obj(), 1, image.out()));
         Chip chip{};
-        ASSERT_EQ(makeChipParam(worlds.obj(), image.get(), &chip), c.found ? 1 : 0) << c.name;
+        ASSERT_EQ(measureParamChip(worlds, &chip), c.found ? 1 : 0) << c.name;
         const Rect& l = chip.parts[kChipLeftElectrode].rect;
         const Rect& r = chip.parts[kChipRightElectrode].rect;
         if (!c.found) {
-            const ChipPart zero{};
-            EXPECT_EQ(std::memcmp(&chip.parts[kChipLeftElectrode], &zero, sizeof zero), 0) << c.name;
-            EXPECT_EQ(std::memcmp(&chip.parts[kChipRightElectrode], &zero, sizeof zero), 0) << c.name;
+            expectNoParamElectrodes(chip, c.name);
             continue;
         }
         EXPECT_EQ(l.left, t.leftElectrode.left) << c.name;
